Forest tiles look bare along their bordered sides. A spot in the stand that comes too close to the grass fringe gets no tree at all, so a forest cell with foreign neighbours shows a strip of empty floor behind its fringe, and a small wood can shrink to very few trees. We want the forest to thin out gradually instead: smaller trees where a full-grown one does not fit, and low shrubs where even those are too big. Spots almost touching the fringe may stay empty. Full-grown trees should look as they do now, and output must stay reproducible for a given seed.

The cause is the single test in the planting loop of `drawForestTile`. For each row and column it computes a jittered `cx` and `cy`, asks `clearance.depth` how far that spot lies from the bordered edges, and runs `continue` when the answer is below `FringeWidth + 3.5`. `FringeWidth` is 3.0, so the limit is 6.5 pixels. A spot either gets a full tree or nothing, however much floor lies between it and the grass.

That limit catches most of the outer spots. In row 0, `cy` is 5.5 plus a jitter between -1.2 and 1.2, so it runs from 4.3 to 6.7 and `int(cy)` is 4, 5 or 6. With a border along the north, the depth is probably the distance to that edge, so nearly the whole row falls under 6.5. Column 0 behaves the same way towards the west, and the far row and column do so on their sides, because a tile is only 29 pixels wide. A forest cell bordered on all four sides is therefore left with little more than its middle tree.

Lowering the limit on its own does not help, since the trees have a fixed scale. `broadleaf` gets a radius of at least 3.3, and `conifer` hard-codes a cone reaching 6 pixels above its `cy` and 3 below it. Planted nearer the edge, these would cover the fringe that tells the player where the forest ends. Moving the spots inwards is no better: with opposite sides bordered, three trees would have to share about 23 pixels and would merge into one clump. What grows has to shrink with the room that is left.

So I turn the yes-or-no test into a measurement. The loop computes `room`, the depth minus `FringeWidth`, and a new helper, `plant`, decides what that room allows. From 3.5 upwards it is a full tree, which is exactly the present condition, because a depth of 6.5 is a room of 3.5. From 2.0 up to 3.5 it is a young tree, from 1.0 up to 2.0 a shrub, and below 1.0 the spot stays empty, since even a shrub reaches one pixel out from its centre.

A young broadleaf needs no painter of its own, because `broadleaf` already takes a radius. Its shadow does need attention. The offset of 1.2 and 1.8 is fixed, and under a crown of radius 1.6 it would look detached from the tree. I limit it to `0.4 * r` and `0.6 * r` through `std::min`, which needs `<algorithm>`. For the full-grown radii, 3.3 to 4.3, both products exceed the old constants, so those shadows stay where they are. `conifer` gets a `size` factor that multiplies its height, half width and shadow; with 1.0 every expression yields the present value.

Take a spot with `cy` at 5.5 for which `depth` returns 5.5. Today 5.5 is less than 6.5 and the floor stays empty. In the new code `room` is 2.5, and a draw between 0.8 and 1.0 shortens it a little, so that neighbouring young trees differ in size. If that draw is 0.9, the reach is 2.25. A broadleaf gets radius 2.25, so its crown starts at 3.25, just behind the 3-pixel fringe. A conifer gets size 0.45 and a half width of 1.62, and its cone also starts at 3.25. That match is the reason for dividing by 5: a full conifer is planted at `cy + 1` and rises 6 pixels from there, which is 5 above the spot.

At the same spot with a depth of 4.5, the room is 1.5 and `plant` draws a shrub: one lit pixel on top, three leaf pixels below it and three shaded ones at the bottom. It has no shadow blot, because its dark bottom row does that work at this scale. It goes through `plotInside` with `DetailMargin`, so it stays out of the outer rings of the tile even where a side has no border. The shadow of a young tree can still darken a pixel or two of the fringe, as full trees near the limit already do, and `shadowBlot` leaves the outermost ring alone.

The sequence of random draws needs care, because one extra draw changes everything painted after it. A full tree makes the same draws in the same order as before, so a tile on which every spot has room comes out unchanged. That probably covers the forest tiles without any bordered side, provided `depth` returns a large value when no side is set, which still has to be checked. On bordered tiles the young trees and shrubs consume draws, so later trees move slightly. That is confined to the one tile, since the generator is seeded per tile.

The signature of `drawForestTile` stays the same, so the call in `TerrainSheet.cpp`, which passes `what.foreign`, `what.variant` and `rng`, is unaffected. Its visible result does change for bordered forest tiles. If generated sheets are stored anywhere, they probably have to be drawn again, and any test that compares them pixel by pixel has to be looked at.

A test should pin down three things. Two calls with the same border, variant and seed give identical images. The outermost ring of a bordered tile does not differ from what it is today, because every painter here keeps off it and the fringe is drawn before the stand. And a tile bordered on all four sides shows leaf or needle colours outside its middle, for a handful of seeds rather than one, since the jitter can push a single spot below a room of 1.0.

@@ -1,12 +1,14 @@
 /*
  * Builds a forest tile in layers: mottled floor, grass fringe along the bordered sides, then a
- * stand of trees. Trees are painted row by row from the top, and each one darkens the ground under
+ * stand of trees that thins out to young trees and shrubs where it comes close to the fringe.
+ * Trees are painted row by row from the top, and each one darkens the ground under
  * it before its own pixels go down, so later rows overlap earlier ones. All helpers draw from the
  * caller's Rng, so adding or moving a single draw changes everything painted after it.
  */
 #include "SheetGeometry.h"
 #include "TerrainArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace terravik::datagen {
@@ -22,6 +24,13 @@
 constexpr QRgb Needles = qRgb(28, 86, 44);
 constexpr QRgb NeedlesShade = qRgb(16, 54, 30);
 
+// The room between a spot and the grass fringe, in pixels, that each kind of growth needs.
+constexpr double TreeRoom = 3.5;
+constexpr double YoungTreeRoom = 2.0;
+constexpr double ShrubRoom = 1.0;
+// How far the tip of a full-grown conifer rises above the spot it is planted on.
+constexpr double ConiferReach = 5.0;
+
 // Darkens what is already there instead of painting a fixed colour, so overlapping shadows add up;
 // the outermost ring of pixels is left alone.
 void shadowBlot(QImage& tile, double cx, double cy, double r) {
@@ -33,7 +42,8 @@
 }
 
 void broadleaf(QImage& tile, double cx, double cy, double r, Rng& rng) {
-    shadowBlot(tile, cx + 1.2, cy + 1.8, r);
+    // A small crown stands lower, so its shadow falls closer.
+    shadowBlot(tile, cx + std::min(1.2, 0.4 * r), cy + std::min(1.8, 0.6 * r), r);
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
         for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -47,12 +57,13 @@
         }
 }
 
-void conifer(QImage& tile, double cx, double cy, Rng& rng) {
-    const double top = cy - 6, bottom = cy + 3, halfWidth = 3.6;
-    shadowBlot(tile, cx + 1.5, cy + 3, 2.2);
+// `size` is 1 for a full-grown tree and scales the whole cone.
+void conifer(QImage& tile, double cx, double cy, double size, Rng& rng) {
+    const double top = cy - 6 * size, bottom = cy + 3 * size, halfWidth = 3.6 * size;
+    shadowBlot(tile, cx + 1.5 * size, cy + 3 * size, 2.2 * size);
     for (int y = int(top); y <= int(bottom); ++y) {
-        // The cone widens linearly: the top row has a half width of about 0.2, the lowest about
-        // 3.8.
+        // The cone widens linearly: at full size the top row has a half width of about 0.2, the
+        // lowest about 3.8.
         double w = halfWidth * (y + 0.5 - top) / (bottom - top);
         for (int x = int(cx - w - 1); x <= int(cx + w + 1); ++x) {
             double dx = x + 0.5 - cx;
@@ -62,6 +73,36 @@
         }
     }
     plotInside(tile, int(cx), int(bottom) + 1, 1, qRgb(92, 62, 36));
+}
+
+// One lit pixel over a row of leaves; the dark row at the bottom stands in for a shadow.
+void shrub(QImage& tile, int x, int y, Rng& rng) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dy < 0 && dx != 0)
+                continue;
+            QRgb colour = dy < 0 ? LeavesLit : dy > 0 ? LeavesShade : Leaves;
+            plotInside(tile, x + dx, y + dy, DetailMargin, shade(colour, rng.between(-7, 7)));
+        }
+}
+
+// Plants the largest growth that fits into `room` pixels around the spot, or nothing.
+void plant(QImage& tile, double cx, double cy, double room, bool needled, Rng& rng) {
+    if (room < ShrubRoom)
+        return;
+    if (room < YoungTreeRoom) {
+        shrub(tile, int(cx), int(cy), rng);
+        return;
+    }
+    const bool grown = room >= TreeRoom;
+    // Young trees stay a little short of their room, so that neighbours differ in size.
+    const double reach = grown ? room : room * rng.between(0.8, 1.0);
+    if (needled) {
+        const double size = grown ? 1.0 : reach / ConiferReach;
+        conifer(tile, cx, cy + size, size, rng);
+    } else {
+        broadleaf(tile, cx, cy, grown ? rng.between(3.3, 4.3) : reach, rng);
+    }
 }
 
 } // namespace
@@ -79,14 +120,11 @@
         for (int column = 0; column < 3; ++column) {
             double cx = 5.2 + column * 9.3 + rng.between(-1.4, 1.4) + (row % 2) * 1.5;
             double cy = 5.5 + row * 8.8 + rng.between(-1.2, 1.2);
-            if (clearance.depth(border & EdgeSides, 0, int(cx), int(cy)) < FringeWidth + 3.5)
-                continue;
+            double room = clearance.depth(border & EdgeSides, 0, int(cx), int(cy)) - FringeWidth;
             // The sum is even just where row and column are both even, so variant 1 gets conifers
             // at the four corners of the stand and broadleaves between them.
-            if (variant == 1 && (row + column + row * column) % 2 == 0)
-                conifer(tile, cx, cy + 1, rng);
-            else
-                broadleaf(tile, cx, cy, rng.between(3.3, 4.3), rng);
+            bool needled = variant == 1 && (row + column + row * column) % 2 == 0;
+            plant(tile, cx, cy, room, needled, rng);
         }
     return tile;
 }
